The plug-in install tests depend on who runs them. A start-up install asks for administrator rights, and unless a test answers that request itself, an ordinary account gets a real pkexec prompt. The tests also take the file manager restart setting as they find it and can leave the redraw flag raised.

Make the fixture answer for the rights and own that state, with failed set-up writes reported. The tests should show when rights are asked for, that a refusal at start-up changes nothing and the next start-up asks again, and that every emblem is as expected.

The first question is what happens when a test calls `initWithQuorvaPlugin` without having chosen an elevation. The elevation is the command placed in front of the copy, and by default it is `pkexec` unless the process is root. The table test with the four cases installs into a temporary folder and never says who answers for the rights. As root the prefix is probably empty and the copy simply runs. Under an ordinary account the same test goes through the real `pkexec`.

The temporary folder being writable does not help. The refusal test puts a script that exits with 126 in front of a copy into that same writable folder, and expects the copy to fail. That expectation only makes sense if the prefix is used whether or not the folder could be written directly. So a developer's run either shows an authentication dialog or fails for want of one, and neither says anything about the plug-in code.

Three tests already work around this individually: the refusal test, the one about the package's links and the one about the package's module each call `setElevation` with `/usr/bin/env`. The links test does so only after its start-up call, so that call would still face the default if it ever tried to copy. This is the pattern of a default that belongs in the fixture. I want the answer set in `SetUp`, so that a test added later can't forget it.

Plain `/usr/bin/env` in `SetUp` would be the smallest repair, but it leaves no trace of being called. The tests could then show that files were copied, but not that rights were requested, or that they were not requested when there was nothing to do. The second point matters to a user, because a needless password prompt at every start-up is a fault even when the files end up right. A small shell script in the test's own folder can do both: it writes a line to a file and then hands the command to `/usr/bin/env`, exactly as the present tests do.

The refusing variant is the same script ending in `exit 126` instead. I keep one function that writes the helper, plus two short ones, `grantRights` and `refuseRights`, so a test reads as what the person did. `takeAsked` answers whether the helper ran since the previous call and deletes the trace. Each check then stands for the step just before it, including inside a loop.

For the table, take the row "the same", with "module v2" and the matching synced emblem already installed. Today it checks that no restart was launched and that the old extra file is still there, and a superfluous request for rights would pass unnoticed if the command behind it changed nothing. With the new check, `takeAsked()` has to equal `c.replaced`, which is false for this row. For "the module differs", with "module v1" installed, it has to be true.

The refusal test has a gap of its own. `EXPECT_FALSE` on the copy is satisfied by any failure, including one that happens before the helper is started. Requiring `takeAsked()` to be true right after it ties the failure to the helper's 126. The same check after rights are granted shows that the successful copy went behind the helper as well, which is what the comment there already claims.

That test calls the copy function directly, so a refusal during start-up is not pinned by it. I add a test for that route with two starting points: an empty extension folder, and one holding "module v1" with "<svg>old</svg>" as its synced emblem. After a refusal the first must still have no module, and the second must still have its old module, emblems and extra file. Then the rights are granted and start-up runs again. It must ask again and end with "module v2", because the program's contract is to install whenever the module is absent or differs.

I deliberately make no claim there about which restart commands are launched when the copy is refused. Whether the file manager is quit and started around a failed copy is a detail that still has to be checked, and a test should not freeze a guess. For the same reason I don't assert whether a repair of a package's module reaches the helper; the existing check that it returns false stays.

Checking "the installed copy" currently means the module and, at best, one emblem. `writeOwn` and `install` both write five emblems, so a copy that lost the other four would pass the table. I put the five names in one list used by both writers and by a new `expectInstalled`, which compares the module and each emblem. I don't add rows where one of the other emblems differs beforehand. Whether the comparison covers each of them is probably so, but these lines don't establish it.

The two writers also ignore what `atomicWrite` and `makeDirectories` return. If a write failed for lack of disk space, the row called "the same" would quietly become a row where something differs, and the failure would appear as a puzzling restart. `ASSERT_TRUE` inside these void helpers marks the test as failed at the write itself. It returns only from the helper, which is enough, since the first message then names the real cause.

Two more pieces of process-wide state belong to the fixture. The table expects `kRestart` after a replacement, yet the restart happens only while `restartsFileManager()` is true, and nothing in the fixture says so. `SetUp` should save the value and switch it on, and `TearDown` should put it back; the launcher is a recording one, so no file manager is touched. In the other direction, a start-up install leaves `bRemove` true on the shared application object, so `TearDown` clears it. I save the restart value first in `SetUp`, so it can be restored even if a later step there fails.

With the fixture always overriding the elevation, it is worth one test on the override itself. The elevation must be the helper in the test's folder, and after `setElevation(std::nullopt)` it must be empty exactly when `geteuid()` is 0. I compare emptiness rather than the exact command, which keeps the test valid for root and for an ordinary account. No copy runs in that test, so restoring the default prompts nobody.

The remaining tests then need very little. Without the program's own copy, with the package's links, and with a module owned by a package, start-up must not ask for rights at all, so each gets `EXPECT_FALSE(takeAsked())` after its start-up call. In the links and package tests the separate `setElevation` call goes away, because the fixture's granting helper ends in the same `/usr/bin/env`. The repair steps that follow therefore run as they do now.

@@ -16,7 +16,12 @@
 class UtilPluginTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    restarts_ = Util::restartsFileManager();
+    Util::setRestartsFileManager(true);  // only the recording launcher sees it
     dir_ = plat::makeTemporaryDirectory("qvplugin");
+    // Never the default, which asks the person at the screen unless the
+    // tests are run by root.
+    grantRights();
     Util::setResourcePath(dir_ + "/Resources");
     own_ = Util::ownQuorvaPlugin();
     ext_ = dir_ + "/extensions-4";
@@ -31,6 +36,8 @@
     Util::getAppDelegate().setBRemove(false);
   }
   void TearDown() override {
+    Util::getAppDelegate().setBRemove(false);
+    Util::setRestartsFileManager(restarts_);
     plat::setClock(nullptr);
     plat::setLauncher(nullptr);
     Util::setElevation(std::nullopt);
@@ -38,25 +45,58 @@
     Util::setResourcePath("");
     plat::removeTree(dir_);
   }
+  static constexpr const char* kEmblems[] = {"quorva-synced", "quorva-lock", "quorva-edit", "quorva-unsync",
+                                             "quorva-normally"};
+  static std::string emblemPath(const std::string& folder, const std::string& name) {
+    return folder + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/" + name + ".svg";
+  }
+  // Every emblem holds its own name, but the synced one the given text.
+  static std::string emblemText(const std::string& name, const std::string& synced) {
+    return name == "quorva-synced" ? synced : "<svg>" + name + "</svg>";
+  }
   void writeOwn(const std::string& module) {
-    plat::atomicWrite(own_ + "/libquorva-nautilus.so", module);
-    for (const char* e : {"quorva-synced", "quorva-lock", "quorva-edit", "quorva-unsync", "quorva-normally"}) {
-      plat::atomicWrite(own_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/" + e + ".svg", std::string("<svg>") + e + "</svg>");
+    ASSERT_TRUE(plat::atomicWrite(own_ + "/libquorva-nautilus.so", module));
+    for (const char* e : kEmblems) {
+      ASSERT_TRUE(plat::atomicWrite(emblemPath(own_, e), emblemText(e, "<svg>quorva-synced</svg>")));
     }
   }
   void install(const std::string& module, const std::string& synced) {
-    plat::makeDirectories(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems");
-    plat::atomicWrite(ext_ + "/libquorva-nautilus.so", module);
-    for (const char* e : {"quorva-synced", "quorva-lock", "quorva-edit", "quorva-unsync", "quorva-normally"}) {
-      const std::string text = std::string(e) == "quorva-synced" ? synced : std::string("<svg>") + e + "</svg>";
-      plat::atomicWrite(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/" + e + ".svg", text);
-    }
-    plat::atomicWrite(ext_ + "/quorva-finder-plugin/left-over", "old");
+    ASSERT_TRUE(plat::makeDirectories(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems"));
+    ASSERT_TRUE(plat::atomicWrite(ext_ + "/libquorva-nautilus.so", module));
+    for (const char* e : kEmblems) {
+      ASSERT_TRUE(plat::atomicWrite(emblemPath(ext_, e), emblemText(e, synced)));
+    }
+    ASSERT_TRUE(plat::atomicWrite(ext_ + "/quorva-finder-plugin/left-over", "old"));
+  }
+  // The extension folder holds that module and all the emblems.
+  void expectInstalled(const std::string& module, const std::string& synced) {
+    EXPECT_EQ(plat::readFile(ext_ + "/libquorva-nautilus.so").value_or(""), module);
+    for (const char* e : kEmblems) {
+      EXPECT_EQ(plat::readFile(emblemPath(ext_, e)).value_or(""), emblemText(e, synced)) << e;
+    }
+  }
+
+  // Stands in for pkexec when the person agrees: the command runs.
+  void grantRights() { answerRights("exec /usr/bin/env \"$@\""); }
+  // Stands in for pkexec when the person dismisses the request.
+  void refuseRights() { answerRights("exit 126"); }
+  // The helper notes that it was asked, then answers.
+  void answerRights(const std::string& answer) {
+    const std::string helper = dir_ + "/rights";
+    ASSERT_TRUE(plat::atomicWrite(helper, "#!/bin/sh\necho asked >> '" + dir_ + "/asked'\n" + answer + "\n", 0755));
+    Util::setElevation(std::vector<std::string>{helper});
+  }
+  // Whether rights were asked for since the last call.
+  bool takeAsked() {
+    const bool asked = plat::fileExists(dir_ + "/asked");
+    plat::removeTree(dir_ + "/asked");
+    return asked;
   }
 
   std::string dir_, own_, ext_;
   std::shared_ptr<testsupport::RecordingLauncher> launcher_;
   std::shared_ptr<plat::ManualClock> clock_;
+  bool restarts_ = true;  // the setting found before the test
 };
 
 const std::vector<std::string> kRestart{"nautilus -q", "nautilus --gapplication-service"};
@@ -82,9 +122,8 @@
     Util::getAppDelegate().setBRemove(false);
     const double t0 = clock_->monotonic();
     Util::initWithQuorvaPlugin();
-    EXPECT_EQ(plat::readFile(ext_ + "/libquorva-nautilus.so").value_or(""), "module v2");
-    EXPECT_EQ(plat::readFile(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/quorva-synced.svg").value_or(""),
-              "<svg>quorva-synced</svg>");
+    expectInstalled("module v2", "<svg>quorva-synced</svg>");
+    EXPECT_EQ(takeAsked(), c.replaced) << "rights are asked for only to copy";
     EXPECT_EQ(launcher_->launched(), c.replaced ? kRestart : std::vector<std::string>{});
     // Replaced means removed first: nothing of the old copy is left.
     EXPECT_EQ(plat::fileExists(ext_ + "/quorva-finder-plugin/left-over"), !c.module.empty() && !c.replaced);
@@ -95,19 +134,50 @@
 
 TEST_F(UtilPluginTest, RefusedRightsLeaveTheInstalledCopyAlone) {
   install("module v1", "<svg>quorva-synced</svg>");
-  // Stands in for pkexec when the person dismisses the request.
-  const std::string refuse = dir_ + "/refuse";
-  plat::atomicWrite(refuse, "#!/bin/sh\nexit 126\n", 0755);
-  Util::setElevation(std::vector<std::string>{refuse});
+  refuseRights();
   EXPECT_FALSE(Util::copyFileWithElevatedPrivilegesFromLocation(own_, ext_, true));
-  EXPECT_EQ(plat::readFile(ext_ + "/libquorva-nautilus.so").value_or(""), "module v1");
+  EXPECT_TRUE(takeAsked()) << "it failed by the refusal, not before it";
+  expectInstalled("module v1", "<svg>quorva-synced</svg>");
   EXPECT_TRUE(plat::fileExists(ext_ + "/quorva-finder-plugin/left-over")) << "nothing removed";
 
   // Rights granted: the same command runs behind the helper.
-  Util::setElevation(std::vector<std::string>{"/usr/bin/env"});
+  grantRights();
   EXPECT_TRUE(Util::copyFileWithElevatedPrivilegesFromLocation(own_, ext_, true));
-  EXPECT_EQ(plat::readFile(ext_ + "/libquorva-nautilus.so").value_or(""), "module v2");
+  EXPECT_TRUE(takeAsked());
+  expectInstalled("module v2", "<svg>quorva-synced</svg>");
   EXPECT_FALSE(plat::fileExists(ext_ + "/quorva-finder-plugin/left-over"));
+}
+
+// The same at start-up: a refusal leaves the extension folder as it was,
+// and the next start-up asks again.
+TEST_F(UtilPluginTest, RightsRefusedAtStartUpChangeNothingAndAreAskedForAgain) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "an older copy" : "absent");
+    plat::removeTree(ext_);
+    plat::makeDirectories(ext_);
+    if (installed) install("module v1", "<svg>old</svg>");
+    refuseRights();
+    Util::initWithQuorvaPlugin();
+    EXPECT_TRUE(takeAsked());
+    if (installed) {
+      expectInstalled("module v1", "<svg>old</svg>");
+    } else {
+      EXPECT_FALSE(plat::fileExists(ext_ + "/libquorva-nautilus.so"));
+    }
+    EXPECT_EQ(plat::fileExists(ext_ + "/quorva-finder-plugin/left-over"), installed);
+
+    grantRights();
+    Util::initWithQuorvaPlugin();
+    EXPECT_TRUE(takeAsked());
+    expectInstalled("module v2", "<svg>quorva-synced</svg>");
+    EXPECT_FALSE(plat::fileExists(ext_ + "/quorva-finder-plugin/left-over"));
+  }
+}
+
+TEST_F(UtilPluginTest, TheHelperOfTheTestsStandsUntilTheDefaultIsRestored) {
+  EXPECT_EQ(Util::elevation(), std::vector<std::string>{dir_ + "/rights"});
+  Util::setElevation(std::nullopt);
+  EXPECT_EQ(Util::elevation().empty(), ::geteuid() == 0) << "only root needs no helper";
 }
 
 TEST_F(UtilPluginTest, WithoutItsOwnCopyTheProgramInstallsNothing) {
@@ -116,6 +186,7 @@
   EXPECT_FALSE(plat::fileExists(ext_ + "/libquorva-nautilus.so"));
   EXPECT_TRUE(launcher_->launched().empty());
   EXPECT_FALSE(Util::getAppDelegate().bRemove());
+  EXPECT_FALSE(takeAsked()) << "no rights asked for";
 }
 
 // A package lays the program's copy as links to the module it installed
@@ -128,8 +199,8 @@
   ASSERT_EQ(::symlink((ext_ + "/quorva-finder-plugin").c_str(), (own_ + "/quorva-finder-plugin").c_str()), 0);
   Util::initWithQuorvaPlugin();
   EXPECT_TRUE(launcher_->launched().empty()) << "the file manager is not restarted";
+  EXPECT_FALSE(takeAsked()) << "no rights asked for";
   // The repair of the settings window, removing first: the only copy stays.
-  Util::setElevation(std::vector<std::string>{"/usr/bin/env"});
   EXPECT_TRUE(Util::copyFileWithElevatedPrivilegesFromLocation(own_, ext_, true));
   EXPECT_EQ(plat::readFile(ext_ + "/libquorva-nautilus.so").value_or(""), "module v2");
   EXPECT_EQ(plat::readFile(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/quorva-lock.svg").value_or(""),
@@ -153,8 +224,8 @@
   install("module v1", "<svg>old</svg>");
   ASSERT_TRUE(plat::atomicWrite(ext_ + "/quorva-finder-plugin/package", "quorva-nautilus\n"));
   ASSERT_TRUE(Util::pluginFromPackage(ext_));
-  Util::setElevation(std::vector<std::string>{"/usr/bin/env"});
-  Util::initWithQuorvaPlugin();
+  Util::initWithQuorvaPlugin();
+  EXPECT_FALSE(takeAsked()) << "no rights asked for at start-up";
   EXPECT_FALSE(Util::copyFileWithElevatedPrivilegesFromLocation(own_, ext_, true)) << "the repair neither";
   EXPECT_EQ(plat::readFile(ext_ + "/libquorva-nautilus.so").value_or(""), "module v1");
   EXPECT_EQ(plat::readFile(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/quorva-synced.svg").value_or(""),
